The voice routing tests prove most of their rules at one setting or on one side only. The sub's tuning is measured only on the left, and nothing checks that it ignores the stereo spread. The ring mode is tried only an octave apart, where the difference tone lands on oscillator 1's own pitch. The drive mix's proportion is measured only for the fold, velocity to the filter only at its ends, and the sync with few detune combinations. Widen these cases so that a fault on one side, in one curve or between the extremes is caught. Keep every present check.

These tests exist to catch faults that only show through the whole processor, so the settings they pick matter as much as the thresholds. Several of the rules are stated generally but measured at a single convenient point. I want to keep every present check and add the settings at which a plausible fault would otherwise slip through.

The sub comes first. The loop over its rows slices `r.left` from 100 ms for 600 ms and compares the zero-crossing frequency with the expected pitch. `r.right` is not looked at, so a sub that is wrong on the right passes. I move the measurement into a small helper, `expectPitchOnBothSides`, which applies the same slice and the same 0.003 relative tolerance to both channels. The octave, semitone and cents go into a `SCOPED_TRACE`, so a failure still names its row and now also names the side.

The sub rows gain four combinations. The present last line holds an octave with a semitone offset, two single offsets and one row with semitone and cents together. The new ones combine octave index 3 and octave index 0 with semitones of either sign, three of them with positive cents as well. For `{ 3, 5.0f, 0.0f }` the expected pitch is 220 times 2 to the power 1 + 5/12, about 587.3 Hz, and the tolerance is about 1.8 Hz. All the new values lie inside the span that the present rows already use, so I rely on no unknown parameter limit.

With the helper in place, a second sub question is cheap to ask: does the stereo width leave the sub alone? The engine keeps one `subIncrement` for both sides but separate left and right frequencies for oscillator 2, so the sub should have a single pitch. The new test puts both oscillators at -60 dB, sets the width to 1 and detunes oscillator 2 in cents and in Hz.

That case separates right from wrong clearly. The sub is one octave down and seven semitones up from 220 Hz, which is about 164.8 Hz, and the tolerance is about 0.5 Hz. If a detune of 80 cents reached the sub, the sides would sit near 172.6 Hz and 157.4 Hz, far outside that tolerance. The present cases have no expectation about the spread and the sub at all.

The ring mode has a subtler gap. Its comment describes two cosines an octave apart, which give f and 3 f. The difference tone f is then exactly oscillator 1's own pitch. If oscillator 1 leaked into the product, the leak would raise the 110 Hz component, which is used as the reference and is never itself expected to be absent. The octave is a neat choice for proving that 2 f vanishes, but it cannot show that f does.

A fifth avoids that coincidence, and a spread detune checks the pairing of the sides at the same time. With 110 Hz, seven semitones and 80 cents, the left oscillator 2 runs at about 172.6 Hz and the right one at about 157.4 Hz. The left side should therefore hold about 62.6 Hz and 282.6 Hz, and the right side about 47.4 Hz and 267.4 Hz. Neither should hold 110 Hz or its own oscillator 2's pitch. A second detune of -100 cents puts the higher oscillator 2 on the right.

The thresholds there need care, because these frequencies do not fall on whole bins of the 500 ms window. The rectangular window leaks roughly 1/(pi k) at a distance of k bins of 2 Hz. The other side's sum tone is about 15 Hz away for 80 cents, between seven and eight bins, so leakage can reach about 4 percent and I allow 10. The oscillators' own pitches are more than twenty bins away from either product, so 5 percent is enough for them. The 0.01 used for the octave case would be too tight here. I also set both DCW depths to 0, so that the inputs are cosines whatever the defaults are.

For the drive, `half` and `full` show the blend's proportion for one curve at one mix. The shaper has three curves, and the soft and diode ones are not delayed like the fold, so their dry signal takes a different route through `dryFor`. A new test plays both of them at 18 dB with mixes of 0.25, 0.5 and 0.75. The distance from the unmixed signal should be the mix times the full distance, within 5 percent of that full distance.

I considered adding these curves to the fold's test, but its comment and its level tolerance are about the fold's lateness, and these two curves have none. For them the unmixed voice should equal the undriven one sample for sample, which the new test expects for both. It also switches the filter and the automatic make-up off, because I want to measure the blend and not what the filter might do to a louder or quieter signal. The full distance must exceed 1 percent of the dry level, otherwise a drive that does nothing would satisfy the proportion trivially.

Velocity to the filter envelope is pinned at velocity 20 and at full velocity. A scaling that jumped from one to the other would pass. Velocity 64 with the amount at 1 should be brighter than velocity 20 and darker than 127, so I expect that order. I do the same for the amount: at velocity 20, an amount of 0 should be brighter than 0.5, which the present check already places above 1. I only assert the order and not a particular curve, since the exact law is not something this test states.

The sync table's last line has a free oscillator 2 detuned in cents and a synced one detuned by 14 Hz. I add the opposite sign for the synced oscillator 2 in both detune modes, the positive Hz detune for the synced oscillator 1, and a free oscillator 2 detuned in Hz. The rows with the opposite sign swap which side runs sharp, so a fault tied to one side can no longer hide behind the chosen sign. The body of that test already derives the expectations from the row, so it needs no change.

The cost is more rendering, the largest share of it from the longer sync renders, and I accept it. Everything stays in the tests: no parameter, threshold or expectation that exists today becomes looser, and the program itself is untouched. The remaining risk is a default that I infer, such as what sounds besides the oscillators, and I set the levels and depths explicitly wherever a new expectation depends on them most.

@@ -8,6 +8,20 @@
 
 #include <cmath>
 
+namespace
+{
+/** Expects both sides of a note rendered for 700 ms to repeat at `expected` Hz once it is steady. */
+void expectPitchOnBothSides (const VoiceRenderer& r, double expected)
+{
+    for (const auto* side : { &r.left, &r.right })
+    {
+        SCOPED_TRACE (side == &r.left ? "left" : "right");
+        const auto steady = analysis::slice (*side, (size_t) r.milliseconds (100), (size_t) r.milliseconds (600));
+        EXPECT_NEAR (analysis::zeroCrossingFrequency (steady, r.sampleRate), expected, 0.003 * expected);
+    }
+}
+} // namespace
+
 TEST (VoiceRouting, TheSubFollowsItsOctaveSemitoneAndFine)
 {
     struct Row
@@ -18,7 +32,8 @@
 
     // Octave index 2 is the note's own octave.
     const Row rows[] = { { 2, 0.0f, 0.0f }, { 1, 0.0f, 0.0f },   { 3, 0.0f, 0.0f },  { 0, 0.0f, 0.0f },
-                         { 1, 7.0f, 0.0f }, { 2, -12.0f, 0.0f }, { 2, 0.0f, 50.0f }, { 1, 3.0f, -25.0f } };
+                         { 1, 7.0f, 0.0f }, { 2, -12.0f, 0.0f }, { 2, 0.0f, 50.0f }, { 1, 3.0f, -25.0f },
+                         { 3, 5.0f, 0.0f }, { 3, -5.0f, 25.0f }, { 0, 7.0f, 50.0f }, { 0, -5.0f, 25.0f } };
 
     for (const auto& row : rows)
     {
@@ -32,9 +47,38 @@
         r.render (r.milliseconds (700));
 
         const double expected = 220.0 * std::exp2 (row.semitones / 12.0 + (row.octaveIndex - 2) + row.cents / 1200.0);
-        const auto steady = analysis::slice (r.left, (size_t) r.milliseconds (100), (size_t) r.milliseconds (600));
-        EXPECT_NEAR (analysis::zeroCrossingFrequency (steady, 48000.0), expected, 0.003 * expected)
-            << "octave " << row.octaveIndex << " semitones " << row.semitones << " cents " << row.cents;
+        SCOPED_TRACE (testing::Message() << "octave " << row.octaveIndex << " semitones " << row.semitones << " cents "
+                                         << row.cents);
+        expectPitchOnBothSides (r, expected);
+    }
+}
+
+// The stereo width spreads oscillator 2's detune over the sides; the sub keeps one pitch on both.
+TEST (VoiceRouting, TheSubKeepsItsPitchWhenTheSidesSpread)
+{
+    struct Row
+    {
+        int detuneMode;
+        float detune; // cents or Hz, as the mode says
+    };
+
+    for (const Row& row : { Row { 0, 80.0f }, Row { 0, -100.0f }, Row { 1, 14.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "detune mode " << row.detuneMode << " by " << row.detune);
+
+        VoiceRenderer r (48000.0, 512);
+        r.set ("stereoWidth", 1.0f);
+        r.set ("detuneMode", (float) row.detuneMode);
+        r.set (row.detuneMode == 0 ? "osc2Detune" : "osc2DetuneHz", row.detune);
+        r.set ("osc1Level", -60.0f);
+        r.set ("osc2Level", -60.0f);
+        r.set ("subLevel", 0.0f);
+        r.set ("subOctave", 1.0f);
+        r.set ("subSemitone", 7.0f);
+        r.noteOn (0, 57, 127); // 220 Hz
+        r.render (r.milliseconds (700));
+
+        expectPitchOnBothSides (r, 220.0 * std::exp2 (7.0 / 12.0 - 1.0));
     }
 }
 
@@ -61,6 +105,48 @@
     EXPECT_LT (at (mix, 330.0), 0.01 * at (mix, 110.0));
     EXPECT_LT (at (ring, 220.0), 0.01 * at (ring, 110.0));
     EXPECT_GT (at (ring, 330.0), 0.5 * at (ring, 110.0));
+}
+
+// Each side multiplies its own pair. About a fifth apart, neither the sum nor the difference falls
+// on an oscillator's own pitch, so a leak of either oscillator would show.
+TEST (VoiceRouting, RingModeMultipliesEachSidesOwnOscillators)
+{
+    constexpr double rate = 48000.0;
+    constexpr double f1 = 110.0;
+
+    for (const float detune : { 80.0f, -100.0f })
+    {
+        VoiceRenderer r (rate, 512);
+        r.set ("mode", 1.0f);
+        r.set ("stereoWidth", 1.0f);
+        r.set ("detuneMode", 0.0f);
+        r.set ("osc2Detune", detune);
+        r.set ("osc2Semitone", 7.0f);
+        r.set ("osc2Level", 0.0f);
+        r.set ("osc1DcwDepth", 0.0f);
+        r.set ("osc2DcwDepth", 0.0f);
+        r.noteOn (0, 45, 127); // 110 Hz
+        r.render (r.milliseconds (600));
+
+        const auto expectProduct = [&] (const std::vector<float>& samples, double own, double otherSide)
+        {
+            const auto steady = analysis::slice (samples, (size_t) r.milliseconds (100), (size_t) r.milliseconds (500));
+            const auto at = [&] (double f) { return analysis::goertzel (steady, f, rate); };
+            const double sum = at (own + f1), difference = at (own - f1);
+
+            EXPECT_GT (sum, 0.3 * difference);
+            EXPECT_GT (difference, 0.3 * sum);
+            EXPECT_LT (at (f1), 0.05 * sum) << "oscillator 1 leaks";
+            EXPECT_LT (at (own), 0.05 * sum) << "oscillator 2 leaks";
+            EXPECT_LT (at (otherSide + f1), 0.1 * sum) << "the other side's product";
+        };
+
+        const double f2Left = f1 * std::exp2 ((700.0 + detune) / 1200.0);
+        const double f2Right = f1 * std::exp2 ((700.0 - detune) / 1200.0);
+        SCOPED_TRACE (testing::Message() << "detune " << detune);
+        expectProduct (r.left, f2Left, f2Right);
+        expectProduct (r.right, f2Right, f2Left);
+    }
 }
 
 // The drive mix blends the driven signal with the dry one: at 0 the drive is not heard at all.
@@ -98,6 +184,45 @@
     const double full = distance (play (18.0f, 1.0f));
     EXPECT_GT (half, 0.01);
     EXPECT_NEAR (half, 0.5 * full, 0.05 * full);
+}
+
+// The soft and diode curves are not late: at mix 0 they leave the undriven voice's exact samples,
+// and from there the driven signal comes in by the mix's share.
+TEST (VoiceRouting, DriveMixBlendsTheSoftAndDiodeCurvesInProportion)
+{
+    const auto play = [] (int mode, float drive, float mix)
+    {
+        VoiceRenderer r (48000.0, 512);
+        r.set ("osc1DcwDepth", 0.7f);
+        r.set ("filterEnabled", 0.0f); // the drive alone
+        r.set ("driveAutoMakeup", 0.0f);
+        r.set ("driveMode", (float) mode);
+        r.set ("drive", drive);
+        r.set ("driveMix", mix);
+        r.noteOn (0, 45, 127);
+        r.render (r.milliseconds (300));
+        return analysis::slice (r.left, (size_t) r.milliseconds (100), (size_t) r.milliseconds (200));
+    };
+
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode == 0 ? "soft" : "diode");
+        const auto unmixed = play (mode, 18.0f, 0.0f);
+        EXPECT_EQ (play (mode, 0.0f, 1.0f), unmixed) << "the drive is heard at mix 0";
+
+        const auto distance = [&] (std::vector<float> x)
+        {
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] -= unmixed[i];
+            return analysis::rms (x);
+        };
+
+        const double full = distance (play (mode, 18.0f, 1.0f));
+        EXPECT_GT (full, 0.01 * analysis::rms (unmixed));
+
+        for (const float mix : { 0.25f, 0.5f, 0.75f })
+            EXPECT_NEAR (distance (play (mode, 18.0f, mix)), mix * full, 0.05 * full) << "mix " << mix;
+    }
 }
 
 // Velocity scales the filter envelope's amount by its velocity amount; at 0 it leaves it alone.
@@ -122,6 +247,12 @@
     EXPECT_GT (brightness (1.0f, 127), 1.4 * brightness (1.0f, 20));
     EXPECT_GT (brightness (0.5f, 20), 1.1 * brightness (1.0f, 20));
     EXPECT_NEAR (brightness (1.0f, 127), brightness (0.0f, 127), 1.0e-6) << "full velocity keeps the whole amount";
+
+    // Between the ends the envelope opens further with the velocity, and less with the amount.
+    const double medium = brightness (1.0f, 64);
+    EXPECT_GT (medium, brightness (1.0f, 20));
+    EXPECT_LT (medium, brightness (1.0f, 127));
+    EXPECT_GT (brightness (0.0f, 20), brightness (0.5f, 20));
 }
 
 // Each side's oscillators sync one another. With the stereo width spreading oscillator 2's detune,
@@ -140,7 +271,9 @@
     const Row rows[] = { { true, true, false, 0, 80.0f },   { true, false, false, 0, 80.0f },
                          { true, true, false, 1, -14.0f },  { true, false, false, 1, -14.0f },
                          { true, true, false, 0, -100.0f }, { false, false, true, 0, 80.0f },
-                         { false, false, false, 0, 80.0f }, { false, false, true, 1, 14.0f } };
+                         { false, false, false, 0, 80.0f }, { false, false, true, 1, 14.0f },
+                         { true, true, false, 1, 14.0f },   { false, false, true, 0, -80.0f },
+                         { false, false, true, 1, -14.0f }, { false, false, false, 1, 14.0f } };
 
     constexpr double rate = 48000.0;
     const double f0 = 440.0 * std::exp2 ((52 - 69) / 12.0);
